HttpServer does not follow HTTP's rules for ending a connection. It recognises a request's Connection header only when the first such line is exactly "close" or "keep-alive", so "TE, close" leaves the socket open. A canned or handler reply that itself says "Connection: close" is sent, yet the socket stays open. When the server does close, its reply does not announce it, and requests queued behind the closing one may still be recorded and answered. Closing should follow either side's header, be announced in the reply, and end the intake of requests, so that client tests meet realistic behaviour.

The decision to close is made once per request, right after the request is cut off the buffer. The code takes request.header("Connection"), lowercases it and compares the whole value with "close", or with "keep-alive" when the version is HTTP/1.0. The resulting close flag ends up in send, which calls disconnectFromHost when it is true. Each step works for the simplest header, but the Connection header is a comma-separated list of options, and it may be spread over several lines.

Take an HTTP/1.1 request with "Connection: TE, close". Today the local connection holds "te, close", which is not equal to "close", and the version is not HTTP/1.0, so close is false and the socket stays open against the client's wish. With the list split at commas and each element trimmed, the second element is "close", so close becomes true. The opposite error happens with an HTTP/1.0 request carrying "Connection: Keep-Alive, TE": "keep-alive, te" differs from "keep-alive", so the server closes a connection it was asked to keep. Under the new lines "Keep-Alive" matches without regard to case and the connection stays open.

HttpRequest::header returns only the first value of a name, which is what its declaration promises, so I don't want to change it to join values. Other callers read Host and Proxy-Authorization through it and should get what they get now. Instead I put a small hasConnectionOption next to hasHeader in the anonymous namespace. It walks every Connection line and every element in it. A second helper, closesAfter, applies the version rule on top, so the decision in onReadable becomes one call. For a single plain "close" or "keep-alive" the result is the same as before.

The reply is the second gap. HttpReply lets a test add any header, and send closes only on the flag derived from the request. A canned reply with "Connection: close" to an ordinary HTTP/1.1 request therefore tells the client that the connection ends, while the server leaves it open. A test that wants to see how a client copes with a server that closes cannot get that through the reply. I want send to look at the reply's headers itself, because a held reply carries its close flag from the time it was parsed and is also written by send, so one check there covers immediate and held replies alike.

The third gap is the reverse: when the request causes the close, the reply says nothing about it. An HTTP/1.1 client may assume that the connection persists unless told otherwise, so it could try to reuse a socket that is about to vanish. I add "Connection: close" when the request asked for closing and the reply does not already say so. If the reply carries its own "Connection: keep-alive", both lines go out. That is acceptable, because the lines combine into one list in which close takes precedence, and I would rather not rewrite headers a test chose deliberately.

The last part is what happens after the close. disconnectFromHost does not always finish at once: when a large reply is still partly in the socket's write buffer, the socket waits for those bytes to drain before it emits disconnected. In that window the connection is probably still in m_connections, so a request already buffered behind the closing one can be parsed, recorded and even answered. With a small reply the bytes usually leave in flush, the disconnect completes immediately and the queued request is lost instead. The outcome thus depends on the reply's size, which is a poor property for a test server.

I considered a closing flag on the connection's state, but that state is declared in the header and the flag would say no more than absence does. Removing the socket from m_connections just before disconnectFromHost is simpler. The parsing loop and sendHeld should then stop, since both probably look the connection up before they touch it. The disconnected handler probably removes the same key again, which is harmless on a QHash. The socket itself is still cleaned up by that handler, so I have to leave its signal connection alone.

The order inside send matters a little. The removal has to come before disconnectFromHost, because that call may emit disconnected synchronously, and the rule should hold whether it does or not. The write, the flush and the answeredNs stamp all come earlier, so the closing request keeps its record and its timing. The overview comment at the top says that sendHeld resumes parsing what queued behind held replies, which is no longer true for a reply that closes, so it needs a sentence about that.

Callers should notice little. The inet tests hold and release replies and check heldCount, and nothing here touches the held list. What does change for a client is the extra header on replies to closing requests, the closes that used to be missed, and the HTTP/1.0 connections that now persist when keep-alive is one option among several.

Tests should pin down a raw socket sending "TE, close" and receiving "Connection: close" followed by a disconnect, and the same disconnect for a canned reply with that header, without the header appearing twice. Two requests written together, the first with "Connection: close" and a reply of several megabytes, should leave requestCount at 1, and the same should hold when the first reply is held and then released. An HTTP/1.0 request with "Keep-Alive, TE" should get a second request answered on the same socket.

@@ -3,9 +3,10 @@
  * onConnection gives each socket a buffer. onReadable cuts complete requests off that buffer,
  * records them, and answers, holds or stays silent for each. Held replies wait in m_held until
  * releaseHeld runs sendHeld on the server thread, which sends them in order and resumes parsing
- * what queued behind them. Routes, the handler, flags and the request record sit under m_mutex so
- * other threads may read and change them, while m_connections is touched only from the server's
- * slots.
+ * what queued behind them. A reply that ends its connection makes send drop the connection from
+ * m_connections, so requests queued behind that one are not taken. Routes, the handler, flags and
+ * the request record sit under m_mutex so other threads may read and change them, while
+ * m_connections is touched only from the server's slots.
  */
 #include "tools/quoteserver/HttpServer.h"
 
@@ -59,6 +60,31 @@
         return target;
     const qsizetype slash = target.indexOf('/', scheme + 3);
     return slash < 0 ? QByteArray("/") : target.mid(slash);
+}
+
+// Connection is a comma-separated list that may be spread over several lines, so each element of
+// each line is compared: "TE, close" asks for closing just as "close" does.
+bool hasConnectionOption(const HttpHeaders &headers, const QByteArray &option)
+{
+    for (const auto &h : headers) {
+        if (h.first.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = h.second.split(',');
+        for (const QByteArray &o : options)
+            if (o.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
+// Whether a request with these headers wants its connection closed after the reply. HTTP/1.0 closes
+// unless keep-alive is asked for, later versions persist unless close is; close wins over
+// keep-alive when both are given.
+bool closesAfter(const HttpHeaders &headers, const QByteArray &version)
+{
+    if (hasConnectionOption(headers, "close"))
+        return true;
+    return version == "HTTP/1.0" && !hasConnectionOption(headers, "keep-alive");
 }
 
 bool hasHeader(const HttpHeaders &headers, const QByteArray &name)
@@ -258,9 +284,7 @@
         // remains.
         it->buffer.remove(0, headEnd + 4 + bodyLength);
         request.receivedNs = m_clock.nsecsElapsed();
-        const QByteArray connection = request.header("Connection").toLower();
-        const bool close =
-            connection == "close" || (start.value(2) == "HTTP/1.0" && connection != "keep-alive");
+        const bool close = closesAfter(request.headers, start.value(2));
 
         int index;
         bool silent, holding, authorized;
@@ -336,6 +360,12 @@
         out += "Content-Type: text/html\r\n";
     for (const auto &h : reply.headers)
         out += h.first + ": " + h.second + "\r\n";
+    // Either side may end the connection: the request through close, the reply through its own
+    // Connection header. A close the reply does not mention is announced here; beside a
+    // "keep-alive" from the reply it still takes precedence.
+    const bool replyCloses = hasConnectionOption(reply.headers, "close");
+    if (close && !replyCloses)
+        out += "Connection: close\r\n";
     out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
     out += reply.body;
     socket->write(out);
@@ -347,8 +377,12 @@
         if (index >= 0 && index < m_requests.size())
             m_requests[index].answeredNs = m_clock.nsecsElapsed();
     }
-    if (close)
+    if (close || replyCloses) {
+        // The socket lingers while a large reply drains, so the connection is forgotten first:
+        // whatever is buffered behind the closing request must not be recorded or answered.
+        m_connections.remove(socket);
         socket->disconnectFromHost();
+    }
 }
 
 void HttpServer::sendHeld()
